Env::tensor and Env::canvas work with nested lists of long, double, bool and Term, but not with lists of int or float. A C++ caller who passes a std::vector<int> gets code that compiles and then fails at link time, although Env::convert takes int and float lists at the same depths. Please let both builders accept int and float lists, one to six levels deep. Int elements should be kept as long and float elements widened exactly to double, so callers need not copy their data into another vector type first.

The builders are templates whose usable forms are fixed by the KALNEVORA_CONTAINER_FORMS lines, and those lines name long, double, bool and Term. The comment above them states the consequence: a call with any other element kind compiles and then fails to link. So a plain std::vector<int>, probably the most common integer list in C++ code, cannot become a tensor or a canvas. Env::convert already takes int and float lists at all six depths, so the gap is also an inconsistency within the same handle.

Instantiating the macro for int and float is necessary but not sufficient. dataBlockOf takes the innermost element type of the list and builds a TensorBlock of exactly that type, which it then hands to Impl::DataBlock. For an int list that would be a TensorBlock<int>, and DataBlock most likely has alternatives only for the long, double and bool blocks. The new instantiation lines alone would then probably turn a link error into a compile error in this file.

I therefore separate the element type of the list from the element type of the block. A small trait, StoredElement, maps int to long and float to double, and leaves every other type as it is. dataBlockOf then calls fromNested on the block of the stored type. This needs no extra conversion pass, because TensorBlock::fromNested accepts a list of another element type and applies static_cast to each element as it copies it. For long, double and bool the stored type equals the element type, so those lists go through the same block type as before.

One alternative is to add int and float blocks to DataBlock. That would reach into every piece of code that visits the variant, and it would add kinds that ElementKind does not have. Another is to copy the caller's list into a NestedList<long, N> first and pass that on, but this allocates a second nested structure only to flatten it afterwards. Choosing the block type inside dataBlockOf avoids both, and it keeps the decision at the one place where list data becomes a block.

Take the int list {{1, 2}, {3, 4}}. Under the present lines, Env::tensor on it has no instantiated form and the program does not link. Under the new lines Element is int, Stored is long, and the block is a TensorBlock<long> with dims {2, 2} and elements 1, 2, 3, 4, the same block that a long list with these values gives. For the float list {0.5f, 0.1f} the block holds doubles: 0.5, and the exact value of 0.1f, roughly 0.10000000149. The second one is not the double 0.1, and that is correct, since Env::convert also widens a float exactly.

The static_cast in fromNested would hide a bad mapping, for example a later entry that sends a 64-bit kind to double. I add a static_assert that the stored type has at least as many digits in std::numeric_limits as the element type, which is why <limits> is included. With a 64-bit long, int to long is 31 against 63 digits, and float to double is 24 against 53. Where long has 32 bits, the first comparison is 31 against 31 and still holds.

The refusals carry over to the new kinds. An int list such as {{}, {}} yields a block without elements, so the check after fromNested throws texts.noElements as it does for long. A ragged int list is refused inside fromNested with the orthotope error, because the shape check does not depend on the element type. The comment that counts the forms has to change too: six element kinds at six depths make 36 forms of each builder.

A test should build a tensor and a canvas from int and float lists, at depth one and at some greater depth, and compare the element values with those from the matching long and double lists. It should include 0.1f to pin the exact widening, and an int list {{}, {}} to pin the refusal. Calling both builders at all six depths with both kinds would also make a missing instantiation show up when the test program is linked.

@@ -2,6 +2,7 @@
 // views of the tensor and canvas handles.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -94,11 +95,31 @@
     return layout.withElements(std::move(handles));
 }
 
-// A data block of the list's element kind with at least one element.
+// The kind in which a data block keeps the elements of a list. Blocks hold long, double and bool; int and
+// float elements are widened, as Env::convert widens them for constants.
+template <typename Element>
+struct StoredElement {
+    using type = Element;
+};
+template <>
+struct StoredElement<int> {
+    using type = long;
+};
+template <>
+struct StoredElement<float> {
+    using type = double;
+};
+
+// A data block with at least one element, of the kind that stores the list's elements.
 template <typename Nested>
 Impl::DataBlock dataBlockOf(const Nested& list, const ContainerTexts& texts) {
     using Element = typename Impl::NestedElement<Nested>::type;
-    Impl::TensorBlock<Element> block = Impl::TensorBlock<Element>::fromNested(list);
+    using Stored = typename StoredElement<Element>::type;
+    // fromNested casts each element to the kind of the block, so a kind with fewer digits would
+    // lose part of a number without any error.
+    static_assert(std::numeric_limits<Stored>::digits >= std::numeric_limits<Element>::digits,
+                  "a data block must keep the elements of its list exactly");
+    Impl::TensorBlock<Stored> block = Impl::TensorBlock<Stored>::fromNested(list);
     // The empty test in containerFrom sees the outermost list alone. A list such as {{}, {}}
     // passes it, and its lack of elements shows up here.
     if (block.elements.empty()) throw std::runtime_error(texts.noElements);
@@ -245,7 +266,9 @@
     });
 }
 
-// The 24 forms of each builder: long, double and bool data and terms, one to six levels deep.
+// The 36 forms of each builder: long, int, double, float and bool data and terms, one to six levels
+// deep. An int list gives the same container as a long list of equal values, a float list the same as
+// a double list.
 #define KALNEVORA_CONTAINER_FORMS(Element)                                            \
     template Tensor Env::tensor(const NestedList<Element, 1>&);                       \
     template Tensor Env::tensor(const NestedList<Element, 2>&);                       \
@@ -260,9 +283,12 @@
     template Canvas Env::canvas(const NestedList<Element, 5>&);                       \
     template Canvas Env::canvas(const NestedList<Element, 6>&);
 // Each of these lines instantiates 12 forms, six depths for both builders. A further element kind
-// needs a line of its own, or calls with it compile and then fail to link.
+// needs a line of its own, or calls with it compile and then fail to link. If data blocks do not
+// hold that kind, it needs an entry in StoredElement as well.
 KALNEVORA_CONTAINER_FORMS(long)
+KALNEVORA_CONTAINER_FORMS(int)
 KALNEVORA_CONTAINER_FORMS(double)
+KALNEVORA_CONTAINER_FORMS(float)
 KALNEVORA_CONTAINER_FORMS(bool)
 KALNEVORA_CONTAINER_FORMS(Term)
 #undef KALNEVORA_CONTAINER_FORMS
